When the system refuses the thread that the quick probe runs on, `kestrum-cli --probe` fails with an uncaught exception. The user gets no explanation, the JSON result and the report verdict are not written, and the exit status is not one of the probe's own. Such a run should end like a device that cannot be opened: a message on standard error in the chosen language, saying that the device was not touched, the usual verdict and JSON result with an error kind of its own and the system's code, and exit status 2. Refusals and open errors should end as they do today.

`ProbeWithLiveLine` starts the probe with `std::async(std::launch::async, ...)`. With that policy the standard library may not fall back to running the function later on the calling thread: if no new thread can be had, `std::async` throws `std::system_error`. The call is not guarded, and `RunProbeCli` calls `ProbeWithLiveLine` without a handler either. A process at its thread limit therefore leaves both functions by exception before `Conclude` is reached.

That matters because `Conclude` is where the report's verdict, the JSON result and the exit status come from. The desktop program that passed `--report-to` finds no verdict, a script that passed `--json` finds no result, and the exit status is probably whatever an uncaught exception produces. The user is also left unsure whether the device was written to. In fact it was not, since `RunProbe` is called only inside the worker that never came into being.

The file already has the right ending for a run that stops before probing. The branch for a refusal or an open error builds a `ProbeResult` with `figures.restored` set to true, prints the text to standard error and calls `Conclude` with that text plus a line end. A thread that cannot be started is the same situation: the device is open, but nothing on it has changed. I move that ending into a small helper, `ConcludeUntouched`, and use it for both cases, so that they cannot drift apart in what they print or report.

The place of the catch is important. It would be shorter to wrap the whole call to `ProbeWithLiveLine` in `RunProbeCli`, but `probe.get()` rethrows whatever the worker threw. A `std::system_error` from inside `RunProbe` could then arrive after the first writes, and the program would claim that the device was untouched when it might not be. I therefore catch only around `std::async` itself, where the claim certainly holds.

`ProbeWithLiveLine` then needs a way to say that there was no probe at all. Returning an ordinary `ProbeResult` with `failedStep` left at `kNone` would be ambiguous: `RunProbeCli` would turn it into the kind "none", and `ProbeVerdictText` would have to describe a failure for which no step exists. Borrowing `kMemory` would give a text, but a wrong one, because a thread limit is not a lack of memory. I return `std::optional<ProbeResult>` instead, empty when the worker did not start, with the system's code in an out parameter. The file uses `std::optional` already, and the out parameter follows the pointer style of `PrepareProbeDevice(path, &device)`.

The message needs two languages, as the program's user-visible texts have. `engine/session.h` declares `TextPair` and `PickFormatted` for exactly this, so I keep the pair beside the step names and fill in the device's name and the code. Both variants say that the quick probe could not start and that the device was left alone. The kind in the JSON is "startThread", in the style of "openDevice" and "readDevice", but outside `kStepNames`, because that array is indexed by `ProbeStep` and must stay in step with it.

Take a Linux run on `/dev/sdb` with `--json=-` where thread creation fails with `EAGAIN`, which is 11. Under the present lines the exception passes through `RunProbeCli` and standard output carries no JSON. Under the new lines the message goes to standard error, the JSON has outcome "error", `restored` true and an error object with kind "startThread" and system code 11, and the function returns 2, the status that `kProbeExitStatuses` gives for an error. The figures stay at their defaults, so `deviceBytes` is 0, just as for a device that could not be opened.

For contrast, take a device whose open fails with code 13. Today that gives outcome `kError`, kind "openDevice", system code 13 and the decision's text on standard error. The helper receives the same outcome, code, text and kind and does the same things in the same order, so this result does not change. A refusal likewise keeps its precedence over the code and its name from `ProbeRefusalName`.

One detail is the origin of the number. `error.code().value()` comes from the standard library, which on some platforms reports a thread failure as an `errno` value rather than a native Windows code. I still pass it on, because it is the best fact available, but nobody should assume that it is a Win32 code there. If `docs/cli.md` lists the error kinds as well as the outcomes, it should gain the new one; that still has to be checked.

A test should run the probe under a process limit that allows no further thread, and pin down status 2, the "startThread" kind, `restored` as true, a written report verdict and no new journal. That setup depends on the system and the user, so it may have to be skipped where the limit does not apply, for example for root. The existing refusal and open-error cases should pass as they stand, which guards the shared helper.

@@ -3,7 +3,8 @@
  * Each run ends in a printed verdict, a JSON result where --json asks, a report verdict where
  * --report-to asks, and an exit status. RunProbeCli prepares the device first. A refusal or an
  * open error is concluded at once; otherwise the probe runs on an async worker while the main
- * thread polls for a stop every 100 ms and draws progress once a second. Conclude turns an outcome
+ * thread polls for a stop every 100 ms and draws progress once a second. A worker that cannot be
+ * started is concluded like an open error, the device untouched. Conclude turns an outcome
  * into its exit status through kProbeExitStatuses. RunRestoreCli restores each pending journal in
  * turn and returns the worst status.
  */
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/human_output.h"
@@ -24,6 +26,7 @@
 #include "cli/stop_signals.h"
 #include "engine/probe.h"
 #include "engine/probe_journal.h"
+#include "engine/session.h"
 #include "platform/text.h"
 #include "results/probe_report.h"
 #include "results/probe_text.h"
@@ -54,6 +57,12 @@
 constexpr const char* kStepNames[] = {"none", "journal", "readDevice", "writeDevice",
                                       "syncDevice", "memory"};
 
+// Said where the probe's thread could not be started: the device's name, then the system's code.
+constexpr TextPair kNoThreadText = {
+    L"%ls 的快速检查未能开始: 无法启动线程 (错误 %ls)。设备上的数据未被改动。",
+    L"The quick probe of %ls could not start: the system gave it no thread (error %ls). "
+    L"Nothing on the device was touched."};
+
 // How soon a stop signal reaches the probe, which honours it within a transfer.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
@@ -103,15 +112,27 @@
 
 // Runs the probe on a thread of its own, redrawing the live line once a second; Ctrl-C, SIGTERM
 // (caught since the program's start, stop_signals.h) and a stop the report asks for stop it.
-ProbeResult ProbeWithLiveLine(BlockDevice& device, const DeviceIdentity& identity,
-                              HumanOutput& output, const std::optional<ProbeReport>& report) {
+// Returns nothing where the thread could not be started: the device is untouched then, and
+// `startError` holds the system's code.
+std::optional<ProbeResult> ProbeWithLiveLine(BlockDevice& device, const DeviceIdentity& identity,
+                                             HumanOutput& output,
+                                             const std::optional<ProbeReport>& report,
+                                             unsigned* startError) {
   // The worker captures the monitor, device and identity by reference. This is sound only because
   // probe.get() below waits for the worker before they go out of scope.
   ProbeMonitor monitor;
   const auto start = std::chrono::steady_clock::now();
-  std::future<ProbeResult> probe = std::async(std::launch::async, [&] {
-    return RunProbe(device, identity, ProbeJournalDirectory(), monitor);
-  });
+  std::future<ProbeResult> probe;
+  // Only the start is guarded: what the worker itself throws comes out of probe.get(), when the
+  // device may have been written.
+  try {
+    probe = std::async(std::launch::async, [&] {
+      return RunProbe(device, identity, ProbeJournalDirectory(), monitor);
+    });
+  } catch (const std::system_error& error) {
+    *startError = static_cast<unsigned>(error.code().value());
+    return std::nullopt;
+  }
   auto lastLine = start;
   auto lastDrawn = start;
   while (probe.wait_for(kStopPoll) != std::future_status::ready) {
@@ -156,6 +177,17 @@
   return written || status != kExitNoError ? status : kExitError;
 }
 
+// Concludes a run that ended before its probe began, with `text` on standard error.
+int ConcludeUntouched(const CliOptions& options, const std::string& device, ProbeOutcome outcome,
+                      unsigned systemCode, const std::wstring& text, const char* errorKind) {
+  ProbeResult result;
+  result.outcome = outcome;
+  result.systemCode = systemCode;
+  result.figures.restored = true;  // nothing was touched
+  std::fputs((LinesOf(text) + "\n").c_str(), stderr);
+  return Conclude(options, device, result, text + L"\r\n", errorKind);
+}
+
 }  // namespace
 
 int RunProbeCli(const CliOptions& options) {
@@ -167,17 +199,22 @@
   // Either a refusal or a nonzero system code stops the run before probing. A refusal outranks the
   // code when the outcome is chosen.
   if (decision.refusal != ProbeRefusal::kNone || decision.systemCode != 0) {
-    ProbeResult result;
     const bool refused = decision.refusal != ProbeRefusal::kNone;
-    result.outcome = refused ? ProbeOutcome::kRefused : ProbeOutcome::kError;
-    result.systemCode = decision.systemCode;
-    result.figures.restored = true;  // nothing was touched
-    std::fputs((LinesOf(decision.text) + "\n").c_str(), stderr);
     // The error kind is the refusal's name, or "openDevice" when the device could not be prepared.
-    return Conclude(options, path, result, decision.text + L"\r\n",
-                    refused ? ProbeRefusalName(decision.refusal) : "openDevice");
-  }
-  const ProbeResult result = ProbeWithLiveLine(device, decision.identity, output, ReportOf(options));
+    return ConcludeUntouched(options, path,
+                             refused ? ProbeOutcome::kRefused : ProbeOutcome::kError,
+                             decision.systemCode, decision.text,
+                             refused ? ProbeRefusalName(decision.refusal) : "openDevice");
+  }
+  unsigned startError = 0;
+  const std::optional<ProbeResult> probed =
+      ProbeWithLiveLine(device, decision.identity, output, ReportOf(options), &startError);
+  if (!probed) {
+    return ConcludeUntouched(options, path, ProbeOutcome::kError, startError,
+                             PickFormatted(kNoThreadText, name, std::to_wstring(startError)),
+                             "startThread");
+  }
+  const ProbeResult& result = *probed;
   const std::wstring text = ProbeVerdictText(name, result);
   output.Print(text);
   // Only an error outcome carries a kind, taken from the step that failed.
